Key files and next-key lists saved as UTF-16 text should work. Some editors and shell redirections on Windows save text that way. Today, an installation's key file stored like this is refused although it holds a proper PEM public key. A package's next-key list stored like this is read as listing no keys, with no error to say so. Please accept PEM public keys stored as UTF-16 in either byte order, with or without a byte order mark, in both places. Keys taken from such a list should come out as ordinary plain PEM text. Files that are read correctly today must give the same result.

Two places take bytes from storage and treat them as key text. `readKeyFile` loads a file into `content` and hands it straight to `readP256PublicKey`. `readNextKeys` reads the package's entry into `text` and hands it to `pemPublicKeyBlocks`. Neither asks how the characters are stored, so both assume one byte per character.

That assumption fails for UTF-16. A file holding the BEGIN line in little-endian UTF-16 starts with the bytes FF FE 2D 00 2D 00 when it carries a mark, because each hyphen is followed by a zero byte. The constant `kBegin` is 26 consecutive ASCII bytes, so a search for it in such content finds nothing. The key is intact, but the scan cannot recognise it.

The two places fail differently. `readKeyFile` returns whatever error `readP256PublicKey` gives, and a folder load then probably records the file's name among the unusable ones, which is at least noticeable. `readNextKeys` is worse for the publisher: a scan without a match gives an empty list, which is also the answer for a package that carries no next keys at all. A publisher who saved the list in the wrong encoding learns nothing from that result.

I want one conversion step that both places use, ahead of the parsing they already do. `plainKeyText` takes the stored bytes and returns either the same bytes or the ASCII form of the UTF-16 text. The parsers stay as they are. Putting this into `pemPublicKeyBlocks` would cover only the list, since `readKeyFile` does not go through that function. It is also called elsewhere on text that is already in memory, where the question of a file's encoding probably does not arise.

For detection, the obvious choice is to look for a byte order mark. That is not enough, because encoding tools asked for a specific byte order commonly leave the mark out. Guessing from a zero among the first two bytes would handle many of those files, but it fails when the text opens with a comment in a non-Latin script. I prefer to search for the thing that matters, which is the BEGIN line itself spelled in UTF-16. That makes the mark irrelevant, and content without such a line is never converted.

The search needs care with alignment. In big-endian text the line is 00 2D 00 2D and so on, and the little-endian spelling 2D 00 2D 00 also occurs there, shifted by one byte, as long as the character after the line has a zero high byte, as a line end does. So `findInUtf16` accepts a match only at an even offset, which is where whole characters start, and it continues searching after an odd one.

A big-endian file with a mark shows this. Its bytes are FE FF 00 2D 00 2D and onwards. The little-endian spelling first matches at offset 3, which is odd and is passed over. The big-endian spelling matches at offset 2, so that order is chosen and conversion starts there. Under the present code the same bytes go to the parser unconverted, and no BEGIN line is found in them.

Conversion starts at the first BEGIN line and not at the start of the content. The mark and any comment above the key are left behind, so I need no special handling for the mark, and the parser sees text that opens with the line it looks for. Nothing useful is lost, because text around a PEM block is passed over anyway.

Inside the converted part, a character outside ASCII becomes a question mark. Dropping it would be wrong, because a block with a stray character in the middle of its base64 could then turn into a clean one. A question mark is not a base64 character, so the damage stays there for the parser to judge. A single byte left over at the end of the content is ignored, since it is only half a character. If the cut falls inside a block, that block has no END line and the scan stops there, while the blocks before it are kept.

Files that work today must not change, and the order of the checks ensures that for PEM. `plainKeyText` first searches for the ordinary `kBegin` and returns the content as it is when it finds one. A DER key has neither form of the line in it, so it falls through both UTF-16 searches and is returned unchanged too. The existing rule that a BEGIN line without an END line stops the scan is also unaffected.

The size cap needs a decision. `kMaxKeyFileSize` is 64 * 1024, or 65536 bytes, and it counts bytes as stored. UTF-16 takes two bytes for an ASCII character, so a file in that form can hold 32768 such characters. That is still far more than a handful of keys of a few hundred bytes, so the limit stays, and its comment should say what it counts. Conversion cannot exceed the cap, because the result is at most half as long as the stored bytes.

The output for a next-key list deserves a closer look, because those blocks go on to `addTrustedKey`, which names its file from a hash of the PEM text. The blocks are cut after conversion, and `pemPublicKeyBlocks` already removes carriage returns and adds one newline. A list saved as UTF-16 with CRLF line ends therefore yields the same block text as the same list saved as ASCII with LF line ends. The file written into the installation is plain PEM, whatever form the package used.

The new functions belong in the unnamed namespace, since no caller needs them and the public signatures stay the same. I pass the content by value and move it in, so the common case of an ordinary key file costs a few searches but no second copy. `std::move` then calls for `<utility>` among the includes. The comment above `pemPublicKeyBlocks` should also state that it expects one byte per character, because that is now a condition its callers have to meet.

Tests should write one known key as little-endian and as big-endian UTF-16, each with and without the mark, and expect `readKeyFile` to return the same key as for the ASCII file. A package whose list holds two keys in UTF-16 with CRLF should give the same two blocks as its ASCII counterpart. I would also cover a non-Latin comment above the key and a leftover byte after the last END line. An ordinary DER file should be checked as well, because it has to pass through the new step untouched.

@@ -3,13 +3,14 @@
  * folder, passes its files through readKeyFile and sorts them into usable and unusable. A
  * package's next keys take another path: the zip entry is read under a size cap and cut into PEM
  * blocks, and addTrustedKey checks a key against an already loaded TrustedKeys before writing a
- * file for it.
+ * file for it. Both paths turn key text stored as UTF-16 into plain ASCII before parsing it.
  */
 #include "updater/package/trusted_keys.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "platform/file_io.h"
@@ -25,7 +26,8 @@
 
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-// A handful of PEM keys is a few hundred bytes; a larger file is not a key list.
+// A handful of PEM keys is a few hundred bytes; a larger file is not a key list. Counts the bytes
+// as stored, so text in UTF-16 reaches it at half as many characters.
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
 
 // The first match wins. An entry whose details can't be read is skipped rather than ending the
@@ -57,6 +59,57 @@
   }
 }
 
+// Which byte of a UTF-16 character comes first: the low one (little) or the high one (big).
+enum class Utf16Order { kLittle, kBig };
+
+// The offset at which the ASCII text stands in content when content is read as UTF-16 of the given
+// order, or npos.
+size_t findInUtf16(std::string_view content, std::string_view ascii, Utf16Order order) {
+  std::string spelled;
+  spelled.reserve(ascii.size() * 2);
+  for (const char c : ascii) {
+    if (order == Utf16Order::kBig) spelled.push_back('\0');
+    spelled.push_back(c);
+    if (order == Utf16Order::kLittle) spelled.push_back('\0');
+  }
+  // Characters start at even offsets. A match at an odd one is text of the other byte order, seen
+  // shifted by one byte.
+  size_t at = content.find(spelled);
+  while (at != std::string_view::npos && at % 2 != 0) at = content.find(spelled, at + 1);
+  return at;
+}
+
+// The UTF-16 text with one byte per character. A character outside ASCII becomes '?' rather than
+// being dropped, so a damaged PEM block can't turn into a clean one. Half a character at the end
+// is ignored.
+std::string asciiFromUtf16(std::string_view content, Utf16Order order) {
+  const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    const char c = content[i + low];
+    const bool ascii = content[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text.push_back(ascii ? c : '?');
+  }
+  return text;
+}
+
+// The content of a key file or key list in the form the PEM scans expect. Some editors and shells
+// save text as UTF-16, with or without a byte order mark, so the BEGIN line itself is looked for
+// and not the mark. Text before that line (the mark included) is left out of a converted result.
+// Content with an ordinary BEGIN line, and content with none in any form (DER), is returned as is.
+std::string plainKeyText(std::string content) {
+  if (content.find(kBegin) != std::string::npos) return content;
+  for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig}) {
+    const size_t begin = findInUtf16(content, kBegin, order);
+    if (begin != std::string_view::npos) {
+      return asciiFromUtf16(std::string_view(content).substr(begin), order);
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 base::Result<P256PublicKey> readKeyFile(const std::string& path) {
@@ -71,7 +124,8 @@
   if (auto read = file->readExactAt(0, content.data(), content.size()); !read) {
     return std::unexpected(read.error());
   }
-  return readP256PublicKey(content);
+  // DER passes through unchanged; only PEM text stored as UTF-16 is converted.
+  return readP256PublicKey(plainKeyText(std::move(content)));
 }
 
 base::Result<TrustedKeys> loadTrustedKeys(const std::string& installDir) {
@@ -117,7 +171,8 @@
 
 // Carriage returns are removed and one newline is added, so a key listed with CRLF or LF line ends
 // yields the same text and thus the same hash-based name in addTrustedKey. A BEGIN line with no
-// END line after it stops the scan; the blocks found before it are kept.
+// END line after it stops the scan; the blocks found before it are kept. The text has one byte per
+// ASCII character: bytes read from a file go through plainKeyText first.
 std::vector<std::string> pemPublicKeyBlocks(std::string_view text) {
   std::vector<std::string> blocks;
   for (size_t begin = text.find(kBegin); begin != std::string_view::npos;
@@ -139,7 +194,9 @@
   if (!index) return std::vector<std::string>{};
   auto text = readEntryCapped(*zip, *index);
   if (!text) return base::failWrap(std::string(kNextKeysName) + ": ", text.error());
-  return pemPublicKeyBlocks(*text);
+  // Converted before it is cut, so the blocks are plain PEM text and a key gets the same file name
+  // in addTrustedKey whichever way the list was saved.
+  return pemPublicKeyBlocks(plainKeyText(std::move(*text)));
 }
 
 base::Result<std::string> addTrustedKey(const std::string& installDir, const std::string& pem,
